The CD image tests check the volume's structure but leave much of the builder's contract unproven. The first test claims every byte, yet the boot image and the files' contents are not compared with what went in. Writing to a caller's own sink, building in one call, and an image larger than the traditional 3 MB buffer have no coverage. Neither has a file whose name is stored but whose contents are missing, nor a buffer one byte short. Please cover these cases, including a sink that refuses sectors, so that a disc with wrong contents cannot pass.

The first test's comment promises every byte of the image, but the lines around the system area check establish less than that. They pin the length at 759 sectors, the untouched 0xA5 bytes after the image and the zeros in the first 16 sectors. The rest of the test probably goes on to descriptors and directory records. Nothing here compares a file's contents with the pattern that `UseFiles` stored. A builder that put the right extent in a record and the wrong bytes at that extent would get past these checks.

The boot image has the same weakness. It is 1,474,560 bytes, or 720 CD sectors, and it begins at sector 27. The header for the builder says that the catalog boots a floppy image, and `FloppyImageAssembler.h` is already included here. Wrong bytes in that range would give a disc that looks well-formed and does not boot, so those 720 sectors deserve a direct comparison.

For the file contents I want one small helper, `HoldsFrom`, which takes a sector number and the expected bytes. It first requires that the whole range lies inside the reported `length`, and only then compares. That order matters, because the buffer is longer than the image and a match beyond `length` would prove nothing. An empty file passes with an empty range, which is right, since it has no bytes of its own.

For the boot image, writing the expected bytes out by hand would repeat the FAT layout in the wrong test. I let `AssembleFloppyImage` produce them from the same `install.dat`. The assembly depends on the clock, because `AddFatFile` takes a time stamp, so the second `FakeSystem` copies `now` from the first. It has to be a separate system and a separate handle, because the assembler prints to the trace and each lookup pauses, and the first test probably still compares both logs after this point. The check shows that the builder passes the floppy through intact; whether the floppy itself is right is a matter for the assembler's own tests.

I also compare the plan with the case table: name, size, first sector and data entry number for each file, and that no cut took place. `IsoFileEntry` declares all four fields, and a caller that shows or checks a plan before burning would rely on them. The size of `plan.files` is asserted before the loop indexes it, so a short plan fails cleanly instead of reading past the vector.

In the root directory test, the counts already show how many files remain after the cut. They do not show that the survivors' contents are still in the right sectors. Each file there has 100 bytes and takes one sector, so file `i` belongs at sector 747 + `i` with `Pattern(100, i)`. Checking all the kept files costs three lines and catches a cut that shifts the contents against the names.

The buffer limit is tested today with `Build(746 * 2048)`, which is a whole sector short. A comparison that rounded the capacity up to sectors would pass that check. With 747 * 2048 - 1, or 1,529,855 bytes, the same faulty comparison would count 747 sectors and accept the buffer. The header says that a buffer smaller than the plan's image is refused and that nothing is written, so this capacity must give `kIsoBufferTooSmall`, a `length` of 0 and an untouched buffer. I keep the 746-sector case and add a capacity of a single byte. Zero cannot be used, because `Build` takes it to mean the default capacity.

`kIsoFileUnreadable` has two documented causes: the data entry is missing, or it cannot be read whole. Only the second is exercised, through the fake's short reads. Because `UseFiles` puts a file's data right after its name, dropping the last entry leaves `b.txt` named but without contents. The expected outcome is status `kIsoFileUnreadable`, file 1, name `b.txt` and floppy status 0. I place this case before the short-read case, whose closing check on the pending error code then follows both.

The sink overload of `WriteIsoImage` is a public way to make the image, and the header presents it as the way to write images of any size in little memory. The test needs a sink that keeps what it receives, and `KeepingSink` does that. Its `room` argument sets how many sectors it accepts. After the first refusal it refuses everything and counts each refusal, so a builder that ignores a false result shows up as a count above 1. Without that latch, a smaller `Put` after a refused larger one could slip in and hide the fault.

For the successful case I choose sizes that also pass the traditional buffer. `a.txt` takes sector 747, `empty.bin` takes none, and `big.bin`, with 790 * 2048 - 5 bytes, takes 790 sectors from 748. The volume is then 1538 sectors, or 3,149,824 bytes, against 3,145,728 for `kDefaultIsoBufferBytes`. The large file must not come first, because entry 5100 is also the floppy's README.TXT, and contents of that size would not fit on a floppy. The sink's bytes must equal the first `length` bytes of the buffer.

For refusals a small volume is enough. A 3000-byte `a.txt` takes two sectors, which makes 749 in all, and I give the sink room for 0, 16, 400 and 748. With room for 748 the builder can only fail at the very end, which is the easiest result to overlook. In each case the status must be `kIsoSinkFailed`, the refusal count must be 1, and the accepted bytes must match the start of the buffer's image. I do not assert how many sectors were accepted, because `Put` may receive several at once and the header leaves that grouping open.

`BuildIsoImage` is described as planning followed by writing, so its test compares it with exactly that. For two files of 3000 and 10 bytes the image has 750 sectors, and I compare the whole buffer, including the 0xA5 bytes behind the image. I run it with the default capacity and with exactly 750 * 2048 bytes, and then with one byte less. A name of 112 characters shows that a planning failure comes back with its report. I leave `length` unchecked in that last case, since the header promises a value for it only once writing begins.

`Build` currently creates the data file and opens it inline, and the new tests need a fresh handle before calls that `Build` does not make. I move those three statements into `OpenEntries` and call it from `Build`, so the order there stays the same: open the file, preset `length`, plan. Calling `OpenDataFile` in each new test instead would repeat the same setup several times.

One limit remains deliberate. The bytes between the end of a file's contents and the end of its sector are most likely zeros, but the headers do not say so, so I do not assert a value for them. The comment on the first test should therefore name that exception instead of claiming every byte. The comparison between sink and buffer still requires the padding to be the same on both routes.

@@ -1,4 +1,5 @@
-// The CD image against bytes written out from the volume format alone, and its limits.
+// The CD image against bytes written out from the volume format alone and against the contents
+// that went in, through each way of writing it, and its limits.
 #include "image/IsoImageBuilder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using testsupport::Le;
 using testsupport::Pattern;
 using Outcome = std::tuple<int, int, std::string, int>;  // status, failed file, its name, floppy
+
+// Keeps the sectors it is given while there is room for them. From the first that do not fit
+// on it refuses everything, and counts how often it had to.
+class KeepingSink : public IsoSectorSink {
+ public:
+  explicit KeepingSink(uint32_t room = UINT32_MAX) : room_(room) {}
+  bool Put(const uint8_t* sectors, uint32_t count) override {
+    if (refusals > 0 || count > room_) {
+      ++refusals;
+      return false;
+    }
+    room_ -= count;
+    bytes.insert(bytes.end(), sectors, sectors + size_t{count} * 2048);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  int refusals = 0;
+
+ private:
+  uint32_t room_;
+};
 
 class IsoBuilderTest : public ::testing::Test {
  protected:
@@ -49,12 +71,16 @@
       entries.push_back({static_cast<uint16_t>(5100 + i), Pattern(sizes[i], uint8_t(i))});
     }
   }
+  // Makes install.dat of `entries` and opens it.
+  void OpenEntries() {
+    files.files_.clear();
+    files.Add("install.dat", mkinstalldat::BuildDataFile(entries));
+    handle = datafile::OpenDataFile({&files, &system}, "install.dat");
+  }
   // Plans, then writes into `capacity` bytes (by default the plan's own) with 4 KB of 0xA5
   // after them.
   int Build(uint64_t capacity = 0) {
-    files.files_.clear();
-    files.Add("install.dat", mkinstalldat::BuildDataFile(entries));
-    handle = datafile::OpenDataFile({&files, &system}, "install.dat");
+    OpenEntries();
     length = 12345;
     const int planned = PlanIsoImage(handle.get(), system, &plan, &report);
     if (planned != kIsoBuilt) return planned;
@@ -72,6 +98,21 @@
     std::string expected(2048, '\0');
     for (const auto& [at, bytes] : parts) expected.replace(at, bytes.size(), bytes);
     return std::memcmp(expected.data(), Sector(n), 2048) == 0;
+  }
+  // Whether `bytes` lie in the image from sector `n` on, all within its reported length.
+  bool HoldsFrom(uint32_t n, const std::vector<uint8_t>& bytes) const {
+    return size_t{n} * 2048 + bytes.size() <= length &&
+           std::equal(bytes.begin(), bytes.end(), Sector(n));
+  }
+  // The floppy that the assembler makes of the same install.dat at the same time. It has a
+  // system of its own, so that `system` records only the CD's trace and pauses.
+  std::vector<uint8_t> BootImage() {
+    fakes::FakeSystem other;
+    other.now = system.now;
+    const auto source = datafile::OpenDataFile({&files, &other}, "install.dat");
+    std::vector<uint8_t> floppy(kFloppyImageBytes);
+    EXPECT_EQ(AssembleFloppyImage(floppy.data(), source.get(), other), kFloppyComplete);
+    return floppy;
   }
   size_t RecordsIn(uint32_t n) const {
     size_t count = 0;
@@ -92,9 +133,9 @@
   uint32_t length = 0;
 };
 
-// Every byte of the image. Stored names become 8.3 identifiers (two of them the same, which
-// nothing tells apart); an empty file shares its extent with the next; the longest Joliet
-// name fits.
+// Every byte of the image except the padding after a file's contents. Stored names become 8.3
+// identifiers (two of them the same, which nothing tells apart); an empty file shares its
+// extent with the next; the longest Joliet name fits.
 TEST_F(IsoBuilderTest, EveryByteOfTheVolumeIsInPlace) {
   // clang-format off
   const struct {
@@ -116,6 +157,17 @@
   ASSERT_EQ(length, 759u * 2048);
   EXPECT_TRUE(All(length, image.size(), 0xA5)) << "written past the image";
   EXPECT_TRUE(All(0, 16 * 2048, 0)) << "the system area";
+  EXPECT_TRUE(HoldsFrom(27, BootImage())) << "the boot image";
+  EXPECT_FALSE(plan.Cut());
+  ASSERT_EQ(plan.files.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(plan.files[i].name, cases[i].name);
+    EXPECT_EQ(plan.files[i].size, cases[i].size);
+    EXPECT_EQ(plan.files[i].firstSector, cases[i].extent);
+    EXPECT_EQ(plan.files[i].dataId, 5100 + i);
+    EXPECT_TRUE(HoldsFrom(cases[i].extent, Pattern(cases[i].size, uint8_t(i)))) << "contents";
+  }
 
   const std::string date = {126, 12, 6, 20, 35, 48, 0}, noDate(7, '\0');
   const std::string longDate = "2026120620354898\0"s;
@@ -180,6 +232,10 @@
         std::vector<size_t>({plan.namedFiles, plan.files.size(), plan.cutInJoliet, length / 2048u,
                              RecordsIn(21), RecordsIn(24)}),
         std::vector<size_t>({names.size(), kept, names == joliet, 747 + kept, 2 + kept, 2 + kept}));
+    EXPECT_TRUE(plan.Cut());
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_TRUE(HoldsFrom(uint32_t(747 + i), Pattern(100, uint8_t(i)))) << names[i];
+    }
     const std::string& last = names[kept - 1];
     EXPECT_NE(system.TraceText().find(
                   "Entry: " + last + "\nHabe z.Z. zu wenig Platz im Root-Verzeichnis. " +
@@ -198,14 +254,19 @@
   ASSERT_EQ(Build(), kIsoBuilt);
   EXPECT_EQ(std::vector<uint64_t>({length, RecordsIn(21), RecordsIn(24), IsoBufferBytesFor(plan)}),
             std::vector<uint64_t>({747 * 2048, 2, 2, kDefaultIsoBufferBytes}));
-  EXPECT_EQ(Build(746 * 2048), kIsoBufferTooSmall);
-  EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(All(0, image.size(), 0xA5)) << "nothing is written";
+  for (const uint64_t capacity : {1, 746 * 2048, 747 * 2048 - 1}) {
+    EXPECT_EQ(Build(capacity), kIsoBufferTooSmall) << capacity;
+    EXPECT_EQ(length, 0u) << capacity;
+    EXPECT_TRUE(All(0, image.size(), 0xA5)) << "nothing is written into " << capacity;
+  }
   EXPECT_EQ(Build(747 * 2048), kIsoBuilt);
   EXPECT_EQ(length, 747u * 2048);
   const std::string tooLong(112, 'n');
   UseFiles({"ok.txt", tooLong}, {1, 2});
   EXPECT_EQ(Failure(), Outcome(kIsoNameTooLong, 1, tooLong, 0));
+  UseFiles({"a.txt", "b.txt"}, {1, 2});
+  entries.pop_back();  // b.txt has a name but no contents
+  EXPECT_EQ(Failure(), Outcome(kIsoFileUnreadable, 1, "b.txt", 0));
   UseFiles({"a.txt", "b.txt"}, {5000, 5000});  // b.txt is cut short
   files.faults.shortReadsBeyond = mkinstalldat::BuildDataFile(entries).size() - 10;
   EXPECT_EQ(Failure(), Outcome(kIsoFileUnreadable, 1, "b.txt", 0));
@@ -219,4 +280,72 @@
   EXPECT_EQ(Failure(), Outcome(kIsoNoMemory, -1, "", 0));
 }
 
+// An image beyond the traditional 3 MB gets a larger buffer, and a caller's own sink is given
+// the very same sectors.
+TEST_F(IsoBuilderTest, ACallersSinkGetsTheImageThatOutgrowsTheUsualBuffer) {
+  // a.txt takes sector 747, empty.bin none, and big.bin the 790 sectors from 748 on. The big
+  // file is not the first, because the first one's contents go onto the floppy too.
+  UseFiles({"a.txt", "empty.bin", "big.bin"}, {1, 0, 790 * 2048 - 5});
+  ASSERT_EQ(Build(), kIsoBuilt);
+  ASSERT_EQ(length, 1538u * 2048);
+  EXPECT_EQ(plan.ImageBytes(), length);
+  EXPECT_GT(plan.ImageBytes(), kDefaultIsoBufferBytes);
+  EXPECT_GE(IsoBufferBytesFor(plan), plan.ImageBytes());
+  EXPECT_TRUE(HoldsFrom(27, BootImage()));
+  EXPECT_TRUE(HoldsFrom(748, Pattern(790 * 2048 - 5, 2)));
+
+  KeepingSink sink;
+  OpenEntries();
+  EXPECT_EQ(WriteIsoImage(plan, sink, handle.get(), system, &report), kIsoBuilt);
+  EXPECT_EQ(sink.refusals, 0);
+  ASSERT_EQ(sink.bytes.size(), length);
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), image.begin()));
+}
+
+// A sink that refuses sectors ends the build, wherever in the volume that happens: it is not
+// asked again, and what it took before is the beginning of the image.
+TEST_F(IsoBuilderTest, ARefusingSinkStopsTheBuild) {
+  UseFiles({"a.txt"}, {3000});
+  ASSERT_EQ(Build(), kIsoBuilt);
+  ASSERT_EQ(length, 749u * 2048);
+  for (const uint32_t room : {0u, 16u, 400u, 748u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    KeepingSink sink(room);
+    OpenEntries();
+    EXPECT_EQ(WriteIsoImage(plan, sink, handle.get(), system, &report), kIsoSinkFailed);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), image.begin()));
+  }
+}
+
+// Planning and writing in one call gives the image of the two steps, and stops where they do.
+TEST_F(IsoBuilderTest, OneCallGivesWhatPlanningAndWritingGive) {
+  UseFiles({"a.txt", "b.txt"}, {3000, 10});
+  ASSERT_EQ(Build(), kIsoBuilt);
+  const std::vector<uint8_t> untouched(image.size(), 0xA5);
+  for (const size_t capacity : {image.size() - 4096, size_t{750 * 2048}}) {
+    std::vector<uint8_t> buffer = untouched;
+    length = 12345;
+    OpenEntries();
+    EXPECT_EQ(BuildIsoImage(buffer.data(), capacity, &length, handle.get(), system, &report),
+              kIsoBuilt);
+    EXPECT_EQ(length, 750u * 2048);
+    EXPECT_TRUE(buffer == image) << capacity;
+  }
+  std::vector<uint8_t> buffer = untouched;
+  OpenEntries();
+  EXPECT_EQ(BuildIsoImage(buffer.data(), 750 * 2048 - 1, &length, handle.get(), system, &report),
+            kIsoBufferTooSmall);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(buffer == untouched);
+
+  const std::string tooLong(112, 'n');
+  UseFiles({"ok.txt", tooLong}, {1, 2});
+  OpenEntries();
+  EXPECT_EQ(BuildIsoImage(buffer.data(), 750 * 2048, &length, handle.get(), system, &report),
+            kIsoNameTooLong);
+  EXPECT_EQ(report.failedFile, 1);
+  EXPECT_EQ(report.failedName, tooLong);
+}
+
 }  // namespace
